In the appearing-parts window, the link between an entry's four values (part number, X, Y, layer flag), their slots in the record and their controls is spelled out by hand in each function. Filling, reading back and the layer toggle each pair a slot offset with a control, while the Shift+arrow walk and the layer button lookup search for controls in their own ways. A wrong pairing in one function would show or store the wrong value without any error. State that link once and have these functions use it. Shown texts, stored values, messages and focus moves must stay the same.

An appearing-parts entry has four values: a part number, an X, a Y and a layer flag. Each value has three addresses: a slot in the `PartRecord`, a control in the window, and a position in the forty-place Shift+arrow grid. The present code knows all three, but nowhere does it say that they describe the same thing. The slot comes from `slotOf(entry, offset)` with a plain `int` offset, the control comes from a member of `AppearingControls`, and the grid position comes from arithmetic inside `appearingGridTarget`.

So every function makes the connection again. `fillAppearingParts` reads `kXOffset` into `x` and later writes `x` to `c.x`. `readBackAppearingParts` passes the slot at `kXOffset` and the text of `c.x` side by side in one call. `toggleAppearingLayer` flips the flag at `kLayerOffset` and then repaints `layerButton`. `appearingGridTarget` has a switch that maps 0, 1, 2 and everything else to the four members. If someone wrote `kYOffset` next to `c.x`, the code would still compile, because offsets and control ids are all `int`, and the author would simply get X and Y mixed up.

There are also two separate searches for a control id. `layerButtonEntry` loops over the ten entries and compares only `layerButton`. `appearingGridTarget` loops over the forty positions with a local lambda and a -1 sentinel. Both answer the question of where a control belongs in the window, and one answer that gives both the entry and the field can serve them both.

My plan is to name the four fields in a scoped enum, `EntryField`, in the order the slots already use: `Number`, `X`, `Y`, `Layer`. A small struct, `Place`, combines an entry with a field. From a `Place`, `slotOf` gives the slot, `controlOf` gives the control id and `gridPosition` gives the place in the grid. `placeAt` goes back from a grid position, and `findPlace` goes back from a control id. The functions then name a value once, for example `{i, EntryField::X}`, and derive its slot and its control from that.

One order is enough for both the slots and the grid. The offsets 0 to 3 are number, X, Y and layer, and the existing switch on `p / kAppearingEntries` uses the same order. Slots go entry by entry, with four consecutive slots each, while the grid goes field by field, with ten entries each. Only the arithmetic differs, and it sits in `slotOf` and `gridPosition`, next to the enum that both depend on.

For the controls I use an array of pointers to members, `kFieldControls`, indexed by the field. I could instead move the existing switch out of the lambda into a free function, but its `default` branch would quietly accept any further field as the layer button. Turning `AppearingControls` into an array of ids would be shorter still, but that struct is declared in the header and other code, including tests, uses its member names. Pointers to members leave it untouched and keep the names readable where the order is written down.

`readCoordinate` benefits most. Today it receives a reference to a slot and a text that the caller fetched, and nothing ensures that they belong together. It will take the record, the fields and a `Place`, and fetch the text itself with `kAppearingFieldBytes`. I hold the text in a local `std::string` there, because `withoutBlanksBeforeSign` returns a view and the string must outlive the parse. The refusal switch stays as it is: a value is stored only for `Refusal::None`, and the other two branches show a message and leave the slot alone.

The order of events matters in the read-back, because the host shows message boxes one after another. The number is still read and checked first, then X, then Y, and X and Y are still read after a refused number. `hasNumber` still depends on whether the number field holds any text, not on whether the number was accepted. I leave the messages for X and Y as separate `kX` and `kY` arguments, because they are wording and not part of the address of a field.

In the fill, the rule for an empty entry stays where it is: number, X and Y all zero give three empty texts, and the layer button is set in either case. I considered a loop over the three typed fields, but the number uses `decimalText` while the coordinates use `appearingCoordinateText`, so the loop would need a branch inside it. Three plain `setText` calls are easier to read.

Take Up from entry 3's number field. Today the lambda finds `at` = 3, the step is -10, the sum -7 wraps to 33, and the switch sees 33 / 10 = 3 and returns entry 3's `layerButton` through `default`. With the new helpers, `findPlace` gives `{3, EntryField::Number}`, `gridPosition` gives 3, the same wrapping gives 33, and `placeAt(33)` is `{3, EntryField::Layer}`, whose control is again entry 3's `layerButton`. Right from entry 9's number goes from 9 to 10 in both versions, which is entry 0's X.

`layerButtonEntry` needs one extra condition. For entry 6's layer button, `findPlace` stops at position 36 and gives entry 6, as today. For entry 6's number field, today's loop matches nothing and returns `std::nullopt`, whereas `findPlace` does find that control, at position 6. The function must therefore also check that the field is `EntryField::Layer`, or a number field would be taken for a layer button. The search now covers up to forty ids instead of ten, which is negligible for a click. It relies on the forty control ids being distinct, which they are in `kAppearingControls`.

An unknown control still has to give 0 from `appearingGridTarget`. The sentinel becomes an empty `std::optional`, so the check for -1 turns into a check that a place was found. The bounds check in `toggleAppearingLayer` stays ahead of any use of the entry, which matters because `slotOf` computes an index and `controlOf` indexes an array without checking.

Tests should pin behaviour rather than the helpers, which are local to this source file. The most useful one gives every entry distinct number, X, Y and layer values, fills the window, and checks each control by its member name, so that a swapped order in `kFieldControls` cannot pass. A read-back into a second record should then give the same number, X and Y slots. For the grid, I would check a step in each direction with its wrap-around, plus an unknown id giving 0. For the lookup, each layer button should give its own entry, and number, X and Y controls should give none.

@@ -18,13 +18,41 @@
 // entries.
 constexpr int kGridControls = kAppearingEntries * kSlotsPerEntry;
 
+// The fields of an entry, in the order of its slots in the record. The Shift+arrow grid goes
+// through them in the same order, ten entries of one field after another.
+enum class EntryField { Number, X, Y, Layer };
+
+// The control of each field, in the order of EntryField.
+constexpr std::array<int AppearingControls::*, kSlotsPerEntry> kFieldControls{
+    &AppearingControls::number, &AppearingControls::x, &AppearingControls::y, &AppearingControls::layerButton};
+
+// One field of one entry. Its slot, its control and its grid position all follow from this.
+struct Place {
+    int entry;
+    EntryField field;
+};
+
 // Each entry takes four consecutive slots from slot::kAppearing. Entry 2's Y, for example, is
 // kAppearing + 4 * 2 + 2 = kAppearing + 10.
-std::size_t slotOf(int entry, int offset) {
-    return static_cast<std::size_t>(slot::kAppearing + kSlotsPerEntry * entry + offset);
+std::size_t slotOf(Place place) {
+    return static_cast<std::size_t>(slot::kAppearing + kSlotsPerEntry * place.entry + static_cast<int>(place.field));
 }
 
-constexpr int kNumberOffset = 0, kXOffset = 1, kYOffset = 2, kLayerOffset = 3;
+int controlOf(Place place) {
+    const AppearingControls& c = kAppearingControls[static_cast<std::size_t>(place.entry)];
+    return c.*kFieldControls[static_cast<std::size_t>(place.field)];
+}
+
+// Grid position p: p / 10 says which field of the entry (number, X, Y, button), p % 10 the entry.
+int gridPosition(Place place) { return kAppearingEntries * static_cast<int>(place.field) + place.entry; }
+Place placeAt(int p) { return {p % kAppearingEntries, static_cast<EntryField>(p / kAppearingEntries)}; }
+
+// The place whose control this is; none when it is not one of the forty.
+std::optional<Place> findPlace(int controlId) {
+    for (int p = 0; p < kGridControls; ++p)
+        if (controlOf(placeAt(p)) == controlId) return placeAt(p);
+    return std::nullopt;
+}
 
 // The layer names are kept as UTF-8 and converted to CP932, the encoding the fields hold.
 void showLayer(Fields& fields, int button, bool background) {
@@ -39,11 +67,12 @@
 // Blanks before a sign are dropped before parsing. On a refusal the slot keeps its old value. A
 // refusal for lying beyond the map size gets its own message; every other refusal gets the offset
 // message.
-void readCoordinate(std::int32_t& slotValue, std::string_view typed, int mapSize, bool entryHasNumber,
+void readCoordinate(PartRecord& record, const Fields& fields, Place place, int mapSize, bool entryHasNumber,
                     const CoordinateMessages& messages, Host& host) {
+    std::string typed = fields.text(controlOf(place), kAppearingFieldBytes);
     ParsedValue parsed = parseAppearingCoordinate(withoutBlanksBeforeSign(typed), mapSize, entryHasNumber);
     switch (parsed.refusal) {
-        case Refusal::None: slotValue = *parsed.stored; return;
+        case Refusal::None: record[slotOf(place)] = *parsed.stored; return;
         case Refusal::BeyondMapSize: host.message(messages.beyondMap, zeb::text::kWarning); return;
         default: host.message(messages.offset, zeb::text::kWarning); return;
     }
@@ -53,17 +82,16 @@
 
 void fillAppearingParts(const PartRecord& record, Fields& fields) {
     for (int i = 0; i < kAppearingEntries; ++i) {
-        const AppearingControls& c = kAppearingControls[static_cast<std::size_t>(i)];
-        int number = record[slotOf(i, kNumberOffset)];
-        int x = record[slotOf(i, kXOffset)];
-        int y = record[slotOf(i, kYOffset)];
-        showLayer(fields, c.layerButton, record[slotOf(i, kLayerOffset)] != 0);
+        int number = record[slotOf({i, EntryField::Number})];
+        int x = record[slotOf({i, EntryField::X})];
+        int y = record[slotOf({i, EntryField::Y})];
+        showLayer(fields, controlOf({i, EntryField::Layer}), record[slotOf({i, EntryField::Layer})] != 0);
         // All three being zero is what blanks the fields. The layer button is set in every case,
         // empty entry or not.
         bool empty = number == 0 && x == 0 && y == 0;
-        fields.setText(c.number, empty ? std::string() : decimalText(number));
-        fields.setText(c.x, empty ? std::string() : appearingCoordinateText(x));
-        fields.setText(c.y, empty ? std::string() : appearingCoordinateText(y));
+        fields.setText(controlOf({i, EntryField::Number}), empty ? std::string() : decimalText(number));
+        fields.setText(controlOf({i, EntryField::X}), empty ? std::string() : appearingCoordinateText(x));
+        fields.setText(controlOf({i, EntryField::Y}), empty ? std::string() : appearingCoordinateText(y));
     }
 }
 
@@ -71,55 +99,41 @@
     static constexpr CoordinateMessages kX{text::kAppearingXBeyondMap, text::kAppearingXOffset};
     static constexpr CoordinateMessages kY{text::kAppearingYBeyondMap, text::kAppearingYOffset};
     for (int i = 0; i < kAppearingEntries; ++i) {
-        const AppearingControls& c = kAppearingControls[static_cast<std::size_t>(i)];
-        std::string numberText = fields.text(c.number, kAppearingFieldBytes);
+        std::string numberText = fields.text(controlOf({i, EntryField::Number}), kAppearingFieldBytes);
         int number = leadingInteger(numberText);
         // A number outside 0 to kLastPartNumber leaves the slot as it was and warns.
-        if (number >= 0 && number <= kLastPartNumber) record[slotOf(i, kNumberOffset)] = number;
+        if (number >= 0 && number <= kLastPartNumber) record[slotOf({i, EntryField::Number})] = number;
         else host.message(text::kAppearingNumber, zeb::text::kWarning);
         // An empty X or Y means the cell that made the part appear, when the entry's number field
         // holds any text at all (blanks too).
         bool hasNumber = !numberText.empty();
         // X and Y are read even when the number was refused, so one entry can raise up to three
         // messages.
-        readCoordinate(record[slotOf(i, kXOffset)], fields.text(c.x, kAppearingFieldBytes), mapSize, hasNumber, kX, host);
-        readCoordinate(record[slotOf(i, kYOffset)], fields.text(c.y, kAppearingFieldBytes), mapSize, hasNumber, kY, host);
+        readCoordinate(record, fields, {i, EntryField::X}, mapSize, hasNumber, kX, host);
+        readCoordinate(record, fields, {i, EntryField::Y}, mapSize, hasNumber, kY, host);
     }
 }
 
-// This is a linear search over the ten layer buttons; the first match gives the entry.
+// A number, X or Y control has a place in the window too, but it is no layer button.
 std::optional<int> layerButtonEntry(int controlId) {
-    for (int i = 0; i < kAppearingEntries; ++i)
-        if (kAppearingControls[static_cast<std::size_t>(i)].layerButton == controlId) return i;
-    return std::nullopt;
+    std::optional<Place> place = findPlace(controlId);
+    if (!place || place->field != EntryField::Layer) return std::nullopt;
+    return place->entry;
 }
 
 // An entry outside 0-9 changes nothing. Any nonzero flag becomes 0 and zero becomes 1, so the
 // stored flag is always 0 or 1 after a click.
 void toggleAppearingLayer(PartRecord& record, int entry, Fields& fields) {
     if (entry < 0 || entry >= kAppearingEntries) return;
-    std::int32_t& flag = record[slotOf(entry, kLayerOffset)];
+    std::int32_t& flag = record[slotOf({entry, EntryField::Layer})];
     flag = flag != 0 ? 0 : 1;
-    showLayer(fields, kAppearingControls[static_cast<std::size_t>(entry)].layerButton, flag != 0);
+    showLayer(fields, controlOf({entry, EntryField::Layer}), flag != 0);
 }
 
 int appearingGridTarget(int focused, GridMove move) {
-    // Grid position p: p / 10 says which control of the entry (number, X, Y, button), p % 10 the entry.
-    auto controlAt = [](int p) {
-        const AppearingControls& c = kAppearingControls[static_cast<std::size_t>(p % kAppearingEntries)];
-        switch (p / kAppearingEntries) {
-            case 0: return c.number;
-            case 1: return c.x;
-            case 2: return c.y;
-            default: return c.layerButton;
-        }
-    };
-    // The focused control's grid position is searched for; the loop stops at the first match.
-    int at = -1;
-    for (int p = 0; p < kGridControls && at < 0; ++p)
-        if (controlAt(p) == focused) at = p;
+    std::optional<Place> at = findPlace(focused);
     // 0 tells the caller that `focused` is not one of the forty controls.
-    if (at < 0) return 0;
+    if (!at) return 0;
     int step = 0;
     switch (move) {
         case GridMove::Right: step = 1; break;
@@ -130,7 +144,7 @@
     // The double modulo keeps negative steps inside 0-39. For example, Up from entry 3's number
     // field (p = 3) gives -7, which wraps to 33: entry 3's layer button. Right from entry 9's
     // number (p = 9) gives 10: entry 0's X field.
-    return controlAt(((at + step) % kGridControls + kGridControls) % kGridControls);
+    return controlOf(placeAt(((gridPosition(*at) + step) % kGridControls + kGridControls) % kGridControls));
 }
 
 }  // namespace zeb::parts
